The effect 14 preview test samples the demonstration thinly. Its table starts at tick 20, so the first script rows are not checked, and it names only a few keys per tick, so a key struck at the wrong moment by the ring could go unnoticed. It also stops at tick 121, just after the rows start again. Please cover the first two rows, the frame of all matrix positions from tick 77 until the ring has faded at tick 119, and a full second round that shows the same colours as the first. The current checks should stay.

The opening comment describes a complete timeline for effect 14: script rows, pairs, a ring that spreads from P, and then the rows again at tick 120. The checks are much sparser than that description. The first entry of `kScriptRound` is tick 20, where key 0 and slash are lit. The last one is tick 121, and `lastTick` comes from the last key of the map, so `OneRoundOfEffect14` ends there. Most of what the comment promises therefore depends on a few sampled keys.

The sampling matters most for the ring. The rule is simple: a cell at distance d from P is struck at tick 78 + d. A table that names a few positions cannot tell whether a key outside it was skipped, struck twice or lit too early. More hand-written `Seen` rows would help a little, but a complete table for about forty ticks and 126 positions would be unreadable. I prefer to compute the expected frame from the rule and compare all of it with `expectFrame`, which checks every position and also expects no colour where the preview has no key.

The expected frame needs two ingredients: where a key sits and how its level falls. For the position I use `kColumnGrid`, with P at column 11, row 2, as the opening comment says. For the level I write the fade out by hand in `kLevelsAfterStrike` and do not call `fadedLevel`. If the expectation came from the function that the engine probably uses itself, a wrong fade step would change both sides equally and the test would still pass. The table starts at 225 because a strike sets full level and the same tick already fades it once. It has 27 values and ends at 0, which matches left Ctrl being lit at tick 92 and dark at tick 118.

Some keys occupy two columns of the grid, and this is the edge case that needs care. Backspace sits in columns 14 and 15 of row 1, at distances 4 and 5 from P. At tick 82 the first cell has age 0 and gives 225. At tick 83 the first cell has age 1 and gives 195, while the second has age 0 and gives 225. The key has been struck again, so 225 is right. At tick 84 the ages are 2 and 1, and the key shows 195. Taking the larger level with `std::max` gives these results regardless of the order in which the cells are visited, because a more recent strike is always the brighter one.

The ring check can start one tick before the first strike. At tick 77 every age in `ringFrame` is negative, so the expected frame is black for each preview key, which confirms that nothing is left over from the pairs. It can run through tick 119 because left Ctrl, at distance 14, has age 27 by then and falls outside the table. The frame is black again, in agreement with the comment that tick 119 only starts the rows again.

For the repetition I compare colours between rounds instead of writing a second table. Tick 1 and tick 120 are both row 0, so a round lasts 119 ticks, and tick t + 119 should show what tick t shows. At tick 139, for example, key 0 and slash should be at 225 and key 9 at 195, exactly as at tick 20. Today the run ends at tick 121 and never reaches tick 139. Any state that survives the restart of the rows and changes the colours shown, such as a step counter that is not reset before the rows, would appear as a difference in this comparison.

I copy each frame of the first round, because the engine's frame is only valid until the next call of `tick`. I compare `colours` and leave out `changed`. The latter depends on what the key frames showed before, and a new engine does not know that yet, so the first tick of the first round may legitimately differ from its counterpart.

The comparison alone would accept a script that repeats the wrong thing, so the fixed entries still matter. I therefore add ticks 1 and 2 to `kScriptRound`. At tick 1, Esc and keypad Enter are at 225 and F1 is still 0. At tick 2, F1 and keypad dot are at 225 and Esc has dropped to 195. These are the same values that tick 121 already expects for the second row, now pinned at the start of the run as well.

The new cases leave the existing entries and the loop of `OneRoundOfEffect14` as they are. With multicolour off and the colour red, a level is simply the red component, so `ringFrame` can write levels straight into `red`. The file also needs a few more includes, including `<memory>` for the `std::make_unique` that it already calls. A failure in either new test names the tick and the matrix position, which is enough to find the key and the phase concerned.

@@ -6,14 +6,21 @@
 // L was lit last on tick 49 (step 28, pair 12) and is dark after tick 75, so tick 76 moves on
 // to the ring, tick 77 puts its source at P (column 11, row 2) and from tick 78 the ring strikes
 // the cells at distance 0, 1, 2, ... from P. Left Ctrl (column 0, row 5) is at distance 14: lit
-// on tick 92, dark after tick 118; tick 119 starts the rows again, tick 120 is row 0.
+// on tick 92, dark after tick 118; tick 119 starts the rows again, tick 120 is row 0. A round
+// thus takes 119 ticks, and each tick of the second shows the colours of the tick 119 before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "lighting/preview_engine.h"
+#include "lighting/preview_layouts.h"
 #include "tests/preview/preview_test_support.h"
 
 namespace quillmar {
@@ -28,6 +35,9 @@
 
 // Levels seen at the given ticks.
 const std::map<int, std::vector<Seen>> kScriptRound = {
+    // Rows 0 (Esc, keypad Enter) and 1 (F1, keypad dot).
+    {1, {{pos::Esc, 225}, {pos::PadEnter, 225}, {pos::F1, 0}}},
+    {2, {{pos::F1, 225}, {pos::PadDot, 225}, {pos::Esc, 195}}},
     // Row 19: 0 and slash; row 18 lit 9 the tick before.
     {20, {{pos::Key0, 225}, {pos::Slash, 225}, {pos::Key9, 195}}},
     // Pair 0 (9, slash); 0 fades.
@@ -62,6 +72,34 @@
     {121, {{pos::F1, 225}, {pos::PadDot, 225}, {pos::Esc, 195}}},
 };
 
+constexpr int kRingTick = 78;     // the ring strikes P
+constexpr int kRoundTicks = 119;  // from row 0 to the next round's row 0
+
+// A struck key's level at the tick of the strike and at the ticks after it, until it is dark.
+constexpr std::array<std::uint8_t, 27> kLevelsAfterStrike = {
+    225, 195, 165, 135, 105, 85, 65, 45, 35, 25, 20, 15, 14, 13,
+    12,  11,  10,  9,   8,   7,  6,  5,  4,  3,  2,  1,  0};
+
+// The whole frame at a tick of the ring. A key in two columns is struck twice; the later strike
+// is the brighter one.
+ExpectedFrame ringFrame(int tick) {
+    ExpectedFrame frame = everyKey(kBlack);
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            const std::uint8_t key =
+                kColumnGrid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+            const int age = tick - kRingTick - std::abs(column - 11) - std::abs(row - 2);
+            if (key == matrix_key::kNone || age < 0 ||
+                age >= static_cast<int>(kLevelsAfterStrike.size())) {
+                continue;
+            }
+            std::uint8_t& level = frame[key].red;
+            level = std::max(level, kLevelsAfterStrike[static_cast<std::size_t>(age)]);
+        }
+    }
+    return frame;
+}
+
 TEST(PreviewScript, OneRoundOfEffect14) {
     PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0}));
     engine.restart();
@@ -80,5 +118,34 @@
     }
 }
 
+TEST(PreviewScript, RingStrikesEachKeyAtItsDistanceFromP) {
+    PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0}));
+    engine.restart();
+    tickTimes(engine, kRingTick - 2, 14, false, kRed, 255);
+    // From the dark tick before the ring to the dark tick after it.
+    for (int t = kRingTick - 1; t <= kRoundTicks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        expectFrame(engine.tick(14, false, kRed, 255), ringFrame(t));
+    }
+}
+
+TEST(PreviewScript, SecondRoundRepeatsTheFirst) {
+    PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0}));
+    engine.restart();
+    std::vector<PreviewFrame> firstRound;
+    for (int t = 1; t <= kRoundTicks; ++t) {
+        firstRound.push_back(engine.tick(14, false, kRed, 255));
+    }
+    int t = kRoundTicks;
+    for (const PreviewFrame& first : firstRound) {
+        const PreviewFrame& frame = engine.tick(14, false, kRed, 255);
+        ++t;
+        for (std::size_t p = 0; p < first.colours.size(); ++p) {
+            EXPECT_EQ(frame.colours[p], first.colours[p])
+                << "tick " << t << ", matrix position " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
